The test harness gives up after fixed waits: a program's run timeout, the time a started server has to answer on its socket, the two seconds a server has to end before SIGKILL, and the 60 seconds for the PostgreSQL start. On a slow machine or under a checking tool, healthy programs overrun these, and the only remedy is changing code. Let whoever runs the tests stretch these four waits together by setting KEST_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's waits. An unusable value should fail the test when its Sandbox is made, with the usual waits kept.

The harness has four places where it decides that something has taken too long. run() computes its deadline from opts.timeout, start_server() computes one from its timeout parameter, Server::stop() counts 200 rounds of 10 ms before it sends SIGKILL, and the PgCluster constructor passes "-t" "60" to pg_ctl. Each limit is chosen in code, and nothing outside the code can move it.

These limits exist to catch a program that hangs, not to measure speed. On a loaded machine, or with the programs running under a memory checker, a healthy program can be many times slower and still do everything right. Then the harness reports a failure that says nothing about the program, and the person running the tests has no way round it short of changing call sites.

The stop case is the least obvious one, because it raises no failure of its own. Suppose a server needs three seconds to finish its work after SIGTERM. With the present loop it gets about two seconds, then SIGKILL, and stop() returns 137 through status_of(). A test that expects a clean 0 fails, although the server was ending properly. With the factor at 4 the loop allows 800 rounds, about eight seconds, so the same server ends by itself and stop() returns its real status.

For run(), take a caller that leaves the timeout at its default of 20000 ms, and a program that needs 30 seconds. Today the loop breaks once the time left reaches zero, the program is killed, and the message says that it did not finish within 20000 ms. With the factor at 4 the deadline is 80000 ms away and the program completes. If it really hangs, the message has to say 80000 ms, so it must print the stretched value and not opts.timeout.

I want one multiplier and not a separate setting for each wait. A slow environment slows all four, and a person who meets the problem should not have to find out which limit was hit. A multiplier also respects timeouts that a test passes explicitly: a test that asks for a shorter or longer limit than the default keeps that proportion, whereas an absolute override would flatten the difference.

Raising the constants for everyone is the other simple way, but it makes every real hang slower to report on ordinary machines. An environment variable suits this harness better, since the settings that reach the test process already travel that way. The existing KEST_TIME_SCALE is not a candidate: it divides the waits of the daemon and the scheduler, so it changes what the programs do, while I only want the harness to be more patient with them.

The value is read afresh at each wait and not stored in a static. The cost is one getenv() and a few characters of parsing, next to starting a process or polling a socket. It also means that a test can set the variable in its own process and see the effect at once. A value placed only in opts.env does not count, because apply_env() applies that in the child after the fork, and the deadline belongs to the parent.

Parsing should be strict, because a misread setting is worse than a missing one. For "2x", atoi() would quietly give 2, and for "abc" it would give 0, which would make every wait end immediately. I go through the characters and accept digits alone, so "2x" is refused at the 'x', and a sign, a blank or a decimal point is refused in the same way. The text "0" passes the digit check but yields 0, which is also the result that means unusable.

The upper bound of 100 guards against a person who takes the setting for a number of milliseconds or seconds. With "1000" the running value goes 1, 10, 100 and then 1000, which exceeds the bound and is refused. Checking the bound after each digit also keeps the int far from overflow, however long the text is. At the bound itself, a default run would wait 2000 seconds, which is already more patience than I expect anyone to need.

A refused value has to be noticed, yet the waits are a poor place to report it. Server::stop() runs from the destructor and from a noexcept move assignment, and a GoogleTest failure raised there could turn into an exception when the framework is set to throw on failure. The Sandbox constructor already uses ADD_FAILURE(), so I report it there, once for each sandbox, before the folder is made. After that the test goes on with its usual waits.

That leaves a test that calls run() without making a Sandbox. With a refused value it silently uses factor 1, which is the present behaviour, so nothing gets shorter or hangs. I accept this, because a Sandbox comes first in the normal use of the harness and start_server() cannot be called without one. The run as a whole will therefore probably still show the mistake.

For pg_ctl the number is passed as text, so 60 is multiplied and converted with std::to_string(): an unset variable still gives "60", and a factor of 4 gives "240". No extra outer limit is involved in that call as far as these lines show, since the time is handed to pg_ctl itself. The comment that promises failure after 60 seconds has to mention the stretching, and so does the one above Server::stop() that speaks of 200 checks.

With the variable unset or empty, the factor is 1 and each of the four waits has its present length, so existing callers get what they get today. Two consequences are worth knowing. A test that provokes a timeout on purpose will take longer under a larger factor, which is what was asked for. CTest may also apply a limit of its own to each test, and that still has to be checked by anyone who picks a large factor.

A test can pin this down cheaply. With the variable set to "3", a run() of a program that sleeps for slightly longer than a short explicit timeout should finish with status 0 and no failure. With "2x", "0", "101" or "-1", making a Sandbox should give one non-fatal failure that quotes the value, while "1", "100" and the empty text should give none. For stop(), a small program that delays its exit after SIGTERM by about three seconds should return 137 without the variable and its own status with a factor of 4.

@@ -33,6 +33,8 @@
 // PgCluster builds a throwaway PostgreSQL inside a Sandbox and writes the database settings there.
 // Environment changes are process-wide, so the newest Sandbox or PgCluster decides what later
 // children see.
+// On a slow machine KEST_TEST_TIMEOUT_FACTOR, a whole number, multiplies the time that run(),
+// start_server(), Server::stop() and the start of a PgCluster allow before they give up.
 extern char **environ;
 
 namespace kt {
@@ -97,6 +99,41 @@
 {
     for (const auto &[k, v] : env)
         setenv(k.c_str(), v.c_str(), 1);
+}
+
+// The largest KEST_TEST_TIMEOUT_FACTOR taken. A bigger number is more likely a time in seconds or
+// milliseconds given by mistake, and would let a hanging program hold up the tests for hours.
+constexpr int MAX_TIMEOUT_FACTOR = 100;
+
+// The value of KEST_TEST_TIMEOUT_FACTOR: 1 when it is unset or empty, and 0 when it is anything
+// but a whole number from 1 to MAX_TIMEOUT_FACTOR. Only digits are taken, so "2x", "-1" and "1.5"
+// all give 0 rather than a number nobody meant.
+int timeout_setting()
+{
+    const char *text = getenv("KEST_TEST_TIMEOUT_FACTOR");
+    if (!text || !*text)
+        return 1;
+    int value = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        value = value * 10 + (*p - '0');
+        // Checked at each digit, so a long text can't overflow the number.
+        if (value > MAX_TIMEOUT_FACTOR)
+            return 0;
+    }
+    return value;
+}
+
+// The factor to wait by. An unusable setting counts as 1 here, because Server::stop() also runs in
+// destructors, where a test failure is awkward to raise; the Sandbox constructor reports it.
+int timeout_factor() { return std::max(1, timeout_setting()); }
+
+// A wait chosen in the code, made longer by the factor. It is worked out anew on each call, so a
+// test may change the setting in its own process.
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait)
+{
+    return wait * timeout_factor();
 }
 
 // A plain connect is the whole test and nothing is sent, so a server sees a short empty connection
@@ -150,6 +187,12 @@
 
 Sandbox::Sandbox()
 {
+    // Reported here, once for each sandbox, and not at every wait. The test goes on with the usual
+    // waits.
+    if (timeout_setting() == 0)
+        ADD_FAILURE() << "KEST_TEST_TIMEOUT_FACTOR must be a whole number from 1 to "
+                      << MAX_TIMEOUT_FACTOR << ", not \"" << getenv("KEST_TEST_TIMEOUT_FACTOR")
+                      << "\"";
     root = make_gateway_root("/tmp/kest-sb-XXXXXX");
     if (root.empty()) {
         ADD_FAILURE() << "cannot make a sandbox folder: " << strerror(errno);
@@ -250,7 +293,9 @@
         close(in_fd);
         in_fd = -1;
     }
-    auto deadline = std::chrono::steady_clock::now() + opts.timeout;
+    // The factor comes from the test process; a value in opts.env reaches only the program.
+    const std::chrono::milliseconds allowed = stretched(opts.timeout);
+    auto deadline = std::chrono::steady_clock::now() + allowed;
     int open_outputs = 2;
     bool timed_out = false;
     // Ends when both outputs reach end of file, not when the program exits. A child of the program
@@ -312,7 +357,7 @@
         close(err_pipe[0]);
     if (timed_out) {
         kill(pid, SIGKILL);
-        ADD_FAILURE() << argv[0] << " did not finish within " << opts.timeout.count() << " ms";
+        ADD_FAILURE() << argv[0] << " did not finish within " << allowed.count() << " ms";
     }
     int wstatus = 0;
     while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
@@ -356,15 +401,17 @@
 }
 
 // Sends sig, then checks every 10 ms up to 200 times, so a server has about two seconds to end
-// before SIGKILL. The return is its status as status_of() gives it, or -1 if there was nothing to
-// stop. Each path sets pid to -1, so a second call or the destructor does nothing.
+// before SIGKILL. KEST_TEST_TIMEOUT_FACTOR multiplies the number of checks: with 4 there are 800,
+// about eight seconds. The return is its status as status_of() gives it, or -1 if there was
+// nothing to stop. Each path sets pid to -1, so a second call or the destructor does nothing.
 int Server::stop(int sig)
 {
     if (pid <= 0)
         return -1;
+    const int checks = 200 * timeout_factor();
     kill(pid, sig);
     int wstatus = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < checks; ++i) {
         pid_t r = waitpid(pid, &wstatus, WNOHANG);
         if (r == pid) {
             pid = -1;
@@ -414,7 +461,9 @@
     // it has begun to run.
     if (ready_socket.empty())
         return s;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Only the limit grows with the factor: a server that answers sooner is returned as soon as it
+    // does.
+    auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     while (!socket_accepts(ready_socket)) {
         int wstatus;
         if (waitpid(pid, &wstatus, WNOHANG) == pid) {
@@ -575,11 +624,12 @@
     // thrown away after the test.
     std::string opts = "-c listen_addresses='' -k " + socket_dir + " -p " + std::to_string(port) +
                        " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
-    // -w returns only once the server takes connections, or fails after 60 seconds. -l is needed
-    // as well: without it the server would inherit the pipe of run_as(), whose read would not end
-    // while the server ran.
-    rc = run_as({bindir + "/pg_ctl", "-D", datadir, "-w", "-t", "60", "-l", base + "/server.log",
-                 "-o", opts, "start"},
+    // -w returns only once the server takes connections, or fails after the seconds given with -t:
+    // 60, multiplied by KEST_TEST_TIMEOUT_FACTOR. -l is needed as well: without it the server would
+    // inherit the pipe of run_as(), whose read would not end while the server ran.
+    const std::string start_seconds = std::to_string(60 * timeout_factor());
+    rc = run_as({bindir + "/pg_ctl", "-D", datadir, "-w", "-t", start_seconds, "-l",
+                 base + "/server.log", "-o", opts, "start"},
                 g_pg_uid, g_pg_gid, as_postgres, &out);
     if (rc != 0) {
         error = "the database server did not start: " + out + read_file(base + "/server.log");
